Saving the initialisation file flushes the new content to disk, but not the folder entry that the final rename changes. After a power cut just after a save, the old settings can come back. If the save also created the folder, the folder and the file can both be missing. Once `UpdateFile` returns, the system should have been asked to put the new name, and any folder created for it, on disk as well. By then the file is already replaced, so a folder that cannot be flushed must not be reported as a failed save.

`UpdateFile` writes the new content to a temporary file, calls `fsync` on its descriptor, closes it, and then calls `rename` to move `temp` over `target`. The `fsync` covers the data and the inode of the new file. The rename, however, modifies the directory that holds both names, and nothing asks the kernel to write that directory out. When the function returns normally, the replacement is visible to every process but may still exist only in memory.

After a crash at that point, the directory on disk may still map the name to the old inode. The user then gets the previous settings back although the save succeeded. Replacement by rename still does its main job, because the reader sees either the old file or the new one and not a mixture. What is missing is the guarantee that a finished save stays finished, and the existing `fsync` suggests that this guarantee was wanted.

The case of a missing folder is worse. `fs::create_directories` may create several levels, and each new directory is itself an entry in its parent. Flushing only the innermost folder would secure the file's name there, while the entry that leads to that folder could still be lost. So the set to flush is the file's folder, plus the parent of each folder that this save creates.

That set has to be worked out before `create_directories` runs, because afterwards every level exists and the new ones cannot be told from the old. I put this into a helper, `FoldersToSync`, which starts at the parent of the target and walks upwards. It collects each folder and stops once it has added one that exists. In the common case the folder is already there, so the list has a single element and the extra cost is one `open`, one `fsync` and one `close`.

Take the target `/srv/a/b/probe.ini` where only `/srv` exists. Today `a` and `b` are created, the content is synced, the rename happens, and no directory is flushed. With the new code the list is `/srv/a/b`, `/srv/a`, `/srv`, and each of them is flushed after the rename. `/srv` belongs in it because it holds the entry for `a`. On the next save `/srv/a/b` exists, so the list holds that folder alone.

Relative paths need some care. For a target of plain `probe.ini`, `parent_path` is empty, and today the code rightly skips `create_directories`. An empty string cannot be opened, so the helper adds `.` when the walk runs out of components. For `conf/probe.ini` with `conf` missing, the list is `conf` and then `.`. For an absolute path the walk must also end at the root, since the parent of `/` is `/` again. The `has_relative_path` test guarantees that, even if `fs::exists` were to return false there because of an error.

The harder question is what to do when a folder cannot be flushed. A folder may permit writing and searching but not reading, in which case `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. I considered feeding the result into `ok`, but by that time the rename has succeeded. Throwing `EFileWriteError` would then break the promise in the header that the old file is left as it was on failure, and `unlink(temp.c_str())` would have nothing left to remove. It would also turn saves that succeed today into errors. `SyncFolder` therefore returns nothing, and it only retries when `fsync` is interrupted by a signal.

The calls belong after the `if (!ok)` block, so they run only when the new file is in place. A save that fails earlier throws exactly as it does now. The order of the two kinds of flush also matters: the content must be synced before the rename, otherwise a durable name could point at data that never reached the disk. The present order is already right, and I want a comment there so that nobody merges the two steps later. Within the list I go from the innermost folder outwards, so the contents of a folder are flushed before the entry that leads to it.

`target` comes from `FollowLinks`, so the folder to flush is the one in which the shared file really lives. The link's own folder does not change during a save and needs nothing. I pass `target` rather than `Path` to the helper for that reason. The interface in the header stays the same, and callers such as the main form need no change. The one thing they could notice is that a save may take a little longer.

A unit test cannot easily show durability across a power cut, so tests should pin down what must not break. Saving to a path with two missing folder levels should create the file with the right content, and saving to a bare file name in the current directory should work too. A save into a folder with mode 0300 should succeed without an exception when run as an ordinary user. The existing expectation that an unwritable file throws `EFileWriteError` should hold as before, because the `MayReplace` check still comes before the new calls.

@@ -1,4 +1,5 @@
-// Saving the initialisation file on POSIX: links followed, owner and mode kept, replaced in one step.
+// Saving the initialisation file on POSIX: links followed, owner and mode kept, replaced in one step,
+// and the new name put on disk together with the content.
 #include "inifile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace Busprobe {
 
@@ -26,6 +28,38 @@
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     return p.string();
+}
+
+// The folders whose entries change when file is saved, the innermost first: the file's own folder and,
+// for each folder still to be created, the one that will hold it. To be asked before any is created.
+std::vector<std::string> FoldersToSync(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders;
+    fs::path folder = fs::path(file).parent_path();
+    while (!folder.empty()) {
+        folders.push_back(folder.string());
+        std::error_code ec;
+        // The root is its own parent, so the walk ends there in any case.
+        if (fs::exists(folder, ec) || !folder.has_relative_path()) return folders;
+        folder = folder.parent_path();
+    }
+    // A relative path used up: its first part lies in the current folder.
+    folders.emplace_back(".");
+    return folders;
+}
+
+// Asks the kernel to put a folder's entries on disk, as fsync does for the content of a file. A folder
+// that may not be read, or a file system that cannot do this, is passed over: the entries are valid
+// all the same, they only reach the disk later.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    close(fd);
 }
 
 // Whether the user may replace the existing file at path. The kernel decides for the effective user
@@ -52,6 +86,8 @@
     const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && !MayReplace(target, old)) throw EFileWriteError(Path);
     const fs::path targetPath(target);
+    // Listed first: once the folders are made, the new ones look like the old.
+    const std::vector<std::string> folders = FoldersToSync(target);
     if (targetPath.has_parent_path()) fs::create_directories(targetPath.parent_path(), ec);
 
     std::string content;
@@ -81,6 +117,8 @@
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     ok = ok && fchmod(fd, mode) == 0;
+    // The content goes to disk before the rename, so that the name never leads to a file cut short by
+    // a crash; the name itself follows below.
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
@@ -88,6 +126,11 @@
         unlink(temp.c_str());
         throw EFileWriteError(Path);
     }
+    // The rename and any new folder are changes to the folders around the file; without this a crash
+    // could bring the old file back. The save is done by now, so a failure here is no write error.
+    for (const std::string& folder : folders) {
+        SyncFolder(folder);
+    }
 }
 
 } // namespace Busprobe
